When a check in the split tests fails, its message often leaves out what is needed to start debugging. A mismatch between the parts' notes and the song's says only that other notes play, not which note or what was expected. The comparison with the exhaustive search prints "with limits" but no limits, and the game-ready test says "not the fewest parts" without either count. These failures should state the first differing note on both sides, the limits used and the two part counts. What passes or fails must stay as it is.

The tests around splitting mostly compare lists of notes, each note written as one string by `heard`. `checkParts` does this three times: for the parts as written, for their conversions, and for their conversions shortened. Each comparison uses `!=` on two vectors and returns a fixed sentence. By the time the sentence reaches the test output, both vectors are gone, so a failure on a long generated song says that something differs and nothing about where. The game-ready test has the same weakness where it compares `played` with `whole`.

The exhaustive-search comparison has a plainer defect. Its message streams the song followed by " with limits, split:", but the limits themselves never appear. They are built from two random picks inside the call that makes `l`, and their text is not kept. Without them the failing case cannot be reproduced from the message. The branch for parts over their limits does not mention the limits either, and it does not print the parts.

For the notes I want one helper that takes the two lists and returns an empty string when they are equal, or a description of the first position at which they differ. This follows the convention `checkParts` already has, where an empty string means that nothing is wrong. The alternative is `EXPECT_EQ` on the vectors, but that would print only the first 32 notes of each list for a long song. It would also not fit the places where trouble is gathered as a string and only the first failing song is reported in full.

Take the song c2d2 and suppose the parts lose the second note. At present `checkParts` returns "the parts play other notes than the song". With the helper it returns the same sentence followed by: at note 2 the parts play nothing, the song "1 1/2 1/2 50 100". The five fields are track, start, length, pitch and volume, so the reader sees at once that the D starting at 1/2 is missing. If the note were there with another octave, both strings would appear side by side and the pitch would give the fault away.

The edge case is one list being a prefix of the other. The walk must stop at the end of the shorter list, and the side that has run out must be described as playing nothing rather than be indexed past its end. An empty list on either side falls under the same rule. Note numbers count from 1 through the whole list, so the track field inside the string is what tells which track the note belongs to.

In `checkParts` the song's own notes can be read once and used for all three comparisons. The order of the comparisons has to stay, because the first one that fails decides the message. `trouble` is still passed to every `playedInTurn` call and still examined afterwards, so a part that plays past its end is reported as it is today.

For the limits, I keep their text in a `list` string and parse that. The expression with the two picks stays exactly as it stands, so each seed should give the same limits as before. With limits of 10 and 12, the message for the song cdefgab now starts "cdefgab with limits, split:" and will start "cdefgab (limits 10,12), split:". The over-limit branch gets the limits and the parts' texts too. It dereferences `fewest` only in the streamed message, which is evaluated only when `fewest` holds a value, so that remains safe.

In the game-ready test, "not the fewest parts" covers three situations: too many parts, parts over their limits where a fitting split exists, and a split that claims to fit where the search finds none. The new text distinguishes them. Three parts where two suffice gives "not the fewest parts: 3 chosen, an exhaustive search finds 2 within the limits". The last situation needs care, since `fewest` is then empty and must read as "none" instead of being dereferenced. The conditions themselves do not change, so no separate test is needed: the existing assertions pin the same behaviour and only explain their failures better.

@@ -92,6 +92,19 @@
     return all;
 }
 
+// Empty where `played` holds the notes of `whole`, the song's; else the
+// first note, counted from 1 through all the tracks, at which they differ,
+// each as heard() writes it: track, start, length, pitch, volume.
+std::string firstDifference(const std::vector<std::string>& played, const std::vector<std::string>& whole) {
+    if (played == whole) return "";
+    std::size_t i = 0;
+    while (i < played.size() && i < whole.size() && played[i] == whole[i]) ++i;
+    const auto noteIn = [i](const std::vector<std::string>& notes) {
+        return i < notes.size() ? "\"" + notes[i] + "\"" : std::string("nothing");
+    };
+    return "at note " + std::to_string(i + 1) + " the parts play " + noteIn(played) + ", the song " + noteIn(whole);
+}
+
 // Each track's length once converted, or converted and shortened.
 std::vector<std::uint64_t> measuredOnceConverted(const std::string& part, bool shorten) {
     const std::string converted = mmlconv::convertText(part);
@@ -106,9 +119,13 @@
     std::vector<Part> parts;
     for (std::size_t i = 0; i + 1 < chosen.size(); ++i) parts.push_back(cuts.part(chosen[i], chosen[i + 1]));
     std::string trouble;
-    if (playedInTurn(parts, false, trouble) != playedBy(song)) return "the parts play other notes than the song";
-    if (playedInTurn(parts, true, trouble) != playedBy(song)) return "the parts' conversions play other notes";
-    if (playedInTurn(parts, true, trouble, true) != playedBy(song)) return "the parts shortened play other notes";
+    const std::vector<std::string> whole = playedBy(song);
+    const std::string asWritten = firstDifference(playedInTurn(parts, false, trouble), whole);
+    if (!asWritten.empty()) return "the parts play other notes than the song: " + asWritten;
+    const std::string converted = firstDifference(playedInTurn(parts, true, trouble), whole);
+    if (!converted.empty()) return "the parts' conversions play other notes: " + converted;
+    const std::string shortened = firstDifference(playedInTurn(parts, true, trouble, true), whole);
+    if (!shortened.empty()) return "the parts shortened play other notes: " + shortened;
     if (!trouble.empty()) return trouble;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const std::vector<std::uint64_t> lengths = measured(mmlconv::convertText(parts[k].text));
@@ -209,7 +226,8 @@
     for (std::uint64_t seed = 1; compared < 400; ++seed) {
         mmlconv::testing::RandomPicks picks(seed);
         const std::string song = mmlconv::testing::SongGenerator(seed, {.mostCommands = 12}).song();
-        const TrackLimits l = limits(std::to_string(picks.pick(8, 30)) + "," + std::to_string(picks.pick(12, 30)));
+        const std::string list = std::to_string(picks.pick(8, 30)) + "," + std::to_string(picks.pick(12, 30));
+        const TrackLimits l = limits(list);
         const SongCuts cuts(song, l, {.shorten = shorten});
         if (cuts.count() < 4 || cuts.count() > 16) continue;
         ++compared;
@@ -218,9 +236,11 @@
         for (std::size_t i = 0; i + 1 < chosen.size(); ++i) over = over || cuts.part(chosen[i], chosen[i + 1]).over();
         const std::optional<std::size_t> fewest = fewestByEveryChoice(cuts, l, shorten);
         if (over) {
-            EXPECT_FALSE(fewest) << song << ": parts over their limits where " << *fewest << " parts fit";
+            EXPECT_FALSE(fewest) << song << " (limits " << list << "): parts over their limits where " << *fewest
+                                 << " parts fit, split:\n"
+                                 << texts(mmlconv::music::split(song, l, {.shorten = shorten}));
         } else {
-            EXPECT_EQ(fewest, chosen.size() - 1) << song << " with limits, split:\n"
+            EXPECT_EQ(fewest, chosen.size() - 1) << song << " (limits " << list << "), split:\n"
                                                  << texts(mmlconv::music::split(song, l, {.shorten = shorten}));
         }
     }
@@ -372,13 +392,17 @@
         std::vector<std::string> whole;
         for (const Note& note : mmlconv::music::read(song, Dialect::kWritten, AtComma::kUnknown).notes)
             whole.push_back(heard(note));
-        if (played != whole) trouble = "the parts play other notes than the song";
+        const std::string difference = firstDifference(played, whole);
+        if (!difference.empty()) trouble = "the parts play other notes than the song: " + difference;
         if (trouble.empty() && cuts.count() >= 4 && cuts.count() <= 14) {
             ++exhaustive;
             bool over = false;
             for (const Part& part : written) over = over || part.over();
             const std::optional<std::size_t> fewest = fewestByEveryChoice(cuts, l, false, true);
-            if (over ? fewest.has_value() : fewest != chosen.size() - 1) trouble = "not the fewest parts";
+            if (over ? fewest.has_value() : fewest != chosen.size() - 1)
+                trouble = "not the fewest parts: " + std::to_string(chosen.size() - 1) +
+                          (over ? " chosen, over the limits" : " chosen") + ", an exhaustive search finds " +
+                          (fewest ? std::to_string(*fewest) : "none") + " within the limits";
         }
         if (trouble.empty()) continue;
         if (failures++ == 0) first = song + " (limits " + list + "): " + trouble + "\n" + texts(written);
